The password test runs eleven steps but searches their output for the password only once, at the end, in one long string. The opening comment, however, says each step is judged on its own output. When a password leaks, the failure does not say which step, message or object exposed it, and a leak into the log gives only a position. Make each step's exception, messages, report and log output be checked as that step runs, and have a failure name the step. Name the object for the closing Details texts too. Keep the present checks.

The opening comment promises that each step is judged on its own output, but the code only half keeps that promise. Show collects the exception text, the fields of every message and the Messages report, appends all of it to shown_, and then clears Messages. The clearing keeps one step's messages out of the next step's collection. No search for the password happens there, so judging is left to a single search of the accumulated string at the end of the test.

The cost appears only when something leaks. Suppose connectors->Add(connector_) records a message whose Replace1 holds the password. Today the test fails at EXPECT_EQ(shown_.find(kPassword), std::string::npos), and the failure prints a position together with the whole of shown_. Somebody then has to find the password in the output of eleven steps and six Details texts and guess from the surrounding words which call produced it. For the log it is worse, because that expectation streams no text at all and reports just an offset.

The cause is that provenance is lost at the moment of appending. Once a text is part of shown_, nothing records whether it came from an exception, a message or a Details call. So the check belongs where the text is still separate, and it needs a name to report. I add a small helper, Judge, which takes a source and a text, appends the text to shown_ and expects that the password is not in it. Show takes the name of its step as a first argument and passes each piece through Judge.

With the same leak in Add, the new failure reads "Connectors.Add, message", then the message's number, then "shows the password:" and that message's text alone. The number is worth including because Messages holds one message for each number, so it identifies the entry within the step. An exception is labelled with the step name and "exception", and the collected Details with the step name and "report". For a harmless text such as one containing "Pwd=***", find gives npos, Judge stays silent, and the text still reaches shown_.

I considered SCOPED_TRACE, which would attach the step name to a failure. By itself it would not help, since the search happens after all steps have finished and any trace has gone out of scope. Some check has to move into Show in any case, and once it is there, streaming the name directly is simpler. It also lets the label say which part of the step's output is at fault, which a trace around the whole step would not do.

Using an assertion that ends the test at the first leak would be another option. I prefer EXPECT_EQ, because one run then reports all leaking steps, and Show still goes on to clear Messages after a failure. Without that clearing, a leaked message would be collected again by the following step and blamed on it.

The log needs slightly different handling, because Show does not clear it. Logged probably returns all log lines joined into one string, so I take its length before the step runs and start the search from that offset afterwards. A leak written by an earlier step therefore does not fail every later step as well. If the string were ever shorter than the remembered length, find with such an offset simply returns npos. The call to substr in the failure text is evaluated only when a match at or beyond the offset exists, so it cannot go out of range.

Some work happens between the steps, such as SetConnectionType and SetLocked, and its log output belongs to no Show call. For that reason I keep the closing search over the whole log and do not treat the per-step checks as a replacement. That expectation now streams the log, so a leak found only there at least comes with its text.

I keep the closing search of shown_ too. It is now redundant for texts that went through Judge, and a real leak will fail twice, once with its source and once with everything. That is a small price for not weakening the test. The expectation that "Pwd=***" occurs also depends on shown_ being complete, which is why Judge appends the text before it checks anything.

The final Details texts have the same problem as the steps: six objects are added up in one expression. I give each its own Judge call, labelled with the type it comes from, so a leak in the connection's Details is told apart from one in the database's. These are the same calls on the same objects at the same point in the test. The Connector is still locked and its ConnectionType is still ctNone when they run.

For the step names I use the call being made, for example "Connection.GetConnection" or "Connectors.Remove". The two SetupItem steps differ only in their arguments, so their names include the engine. A bare "SetupItem" would bring back part of the ambiguity I want to remove. The engODBC step becomes too long for one line with its name, so its lambda spreads over three.

The new expectations should hold wherever the present ones do. Each text given to Judge is a part of what shown_ already contains, and each log search covers a tail of the log that the closing check searches in full. If the password is absent from the whole, it is absent from the parts. I also bring the opening comment into line with the behaviour and say beside shown_ what it holds. No new include is necessary, since std::to_string comes from the string header already present.

@@ -2,8 +2,9 @@
  * Checks that a connector password reaches the ODBC driver yet appears in no message, detail text,
  * exception or log line. The fixture installs a FakeOdbc in the apartment's platform, makes it
  * fail on DriverConnect, turns on automatic logging and sets the password on the ODBC connector of
- * a OneAction design. Show runs one step, adds everything it exposes to shown_ and clears
- * Messages, so each step is judged on its own output.
+ * a OneAction design. Show runs one named step, judges everything it exposes, adds it to shown_
+ * and clears Messages, so each step is judged on its own output and a leak is reported under the
+ * name of the step it came from.
  */
 #include <memory>
 #include <string>
@@ -38,16 +39,27 @@
     connector_->SetPassword(kPassword);
   }
 
-  /// What a step throws, if anything, and whatever it leaves in Messages, joins what is shown.
+  /// Adds a text to what is shown; the test fails and names the source when the password is in it.
+  void Judge(const std::string& source, const std::string& text) {
+    shown_ += text;
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << source << " shows the password:\n" << text;
+  }
+  /// What a step throws, if anything, and whatever it leaves in Messages, is judged and joins what is shown. What it
+  /// adds to the log is judged, too.
   template <class Step>
-  void Show(Step&& step) {
+  void Show(const std::string& name, Step&& step) {
+    // The log is never cleared, so only what lies behind this offset is the step's own.
+    const auto logged = Logged().size();
     const auto error = Thrown(step);
-    if (error) shown_ += error->Description() + error->what();
+    if (error) Judge(name + ", exception", error->Description() + error->what());
     for (const auto& message : apartment_.Messages()) {
-      shown_ += message->Details() + message->StateDetails() + message->ExtraText() + message->Replace1() +
-                message->Replace2() + message->Replace3() + message->Replace4();
+      Judge(name + ", message " + std::to_string(message->Number()),
+            message->Details() + message->StateDetails() + message->ExtraText() + message->Replace1() +
+                message->Replace2() + message->Replace3() + message->Replace4());
     }
-    shown_ += apartment_.Messages().Details();
+    Judge(name + ", report", apartment_.Messages().Details());
+    EXPECT_EQ(Logged().find(kPassword, logged), std::string::npos)
+        << name << " logs the password:\n" << Logged().substr(logged);
     // Clearing keeps one step's messages from being collected again by the next.
     apartment_.Messages().Clear();
   }
@@ -61,6 +73,7 @@
   std::shared_ptr<FakeOdbc> driver_ = std::make_shared<FakeOdbc>();
   OneAction design_;
   ConnectorPtr connector_;
+  // Every text judged so far; the closing checks search it as a whole.
   std::string shown_;
 };
 
@@ -78,24 +91,34 @@
   // The password also sits inside the connection string, so the masking must cover the Pwd part as
   // well as the field.
   connector_->SetConnectionString(std::string("Driver=Fake;UID=anna;Pwd={") + kPassword + "}");
-  Show([&] { design_.Action->Connection()->GetConnection(); });
-  Show([&] { design_.Action->CreateProperties(); });
-  Show([&] { design_.Read(); });
-  Show([&] { design_.Server->ActionMetaDataLoad(); });
-  Show([&] { connectors->SetupItem({.Engine = engODBC, .ConnectionType = ctText, .Password = kPassword}); });
-  Show([&] { connectors->SetupItem({.Engine = engRMS, .Password = kPassword}); });
-  Show([&] { connectors->Add(connector_); });
-  Show([&] { connectors->ChangeItemEngine(engODBC, engODBC); });
-  Show([&] { connectors->Remove(engSybase); });
+  Show("Connection.GetConnection", [&] { design_.Action->Connection()->GetConnection(); });
+  Show("Action.CreateProperties", [&] { design_.Action->CreateProperties(); });
+  Show("OneAction.Read", [&] { design_.Read(); });
+  Show("Server.ActionMetaDataLoad", [&] { design_.Server->ActionMetaDataLoad(); });
+  Show("Connectors.SetupItem for engODBC", [&] {
+    connectors->SetupItem({.Engine = engODBC, .ConnectionType = ctText, .Password = kPassword});
+  });
+  Show("Connectors.SetupItem for engRMS", [&] {
+    connectors->SetupItem({.Engine = engRMS, .Password = kPassword});
+  });
+  Show("Connectors.Add", [&] { connectors->Add(connector_); });
+  Show("Connectors.ChangeItemEngine", [&] { connectors->ChangeItemEngine(engODBC, engODBC); });
+  Show("Connectors.Remove", [&] { connectors->Remove(engSybase); });
   connector_->SetConnectionType(ctNone);
-  Show([&] { connector_->Data()->ODBCConnectionString(); });
+  Show("ConnectorData.ODBCConnectionString", [&] { connector_->Data()->ODBCConnectionString(); });
   // A locked connector refuses SetPassword, so that refusal's message is checked too.
   connector_->SetLocked(true);
-  Show([&] { connector_->SetPassword(kPassword); });
-  shown_ += connector_->Details() + connectors->Details() + connectors->Data()->Details() +
-            design_.Database->Details() + Apartment().Databases->Details() + design_.Action->Connection()->Details();
+  Show("Connector.SetPassword while Locked", [&] { connector_->SetPassword(kPassword); });
+  // Each object is judged apart, so that a leak names the one whose Details show it.
+  Judge("Connector.Details", connector_->Details());
+  Judge("Connectors.Details", connectors->Details());
+  Judge("ConnectorsData.Details", connectors->Data()->Details());
+  Judge("Database.Details", design_.Database->Details());
+  Judge("Databases.Details", Apartment().Databases->Details());
+  Judge("Connection.Details", design_.Action->Connection()->Details());
   EXPECT_EQ(shown_.find(kPassword), std::string::npos) << shown_;
-  EXPECT_EQ(Logged().find(kPassword), std::string::npos);
+  // Covers what was logged between the steps, too.
+  EXPECT_EQ(Logged().find(kPassword), std::string::npos) << Logged();
   // The masked form must be present, showing the string was shown with its password hidden rather
   // than left out.
   EXPECT_NE(shown_.find("Pwd=***"), std::string::npos);
